Rounding a number to a given count of digits or decimals runs two full decimal conversions for nearly every value, although the first usually settles the answer. Number formatting goes through this constantly. Ordinary values should need one conversion, with exactly the same digits and exponents as today.

Both roundScientific and roundFixed first convert with one digit more than requested. They use that longer form only when its last digit is 5 and isWholeAfterScaling confirms an exact half. Any other value falls through to a second std::to_chars call, so the first conversion is thrown away. The free-format writer calls both functions, so one number can probably cost four conversions there.

The longer form is correctly rounded, so the true value lies within half a unit of its last digit. If that digit is 0 to 4, the value is below the halfway point and the remaining digits are already the answer. If it is 6 to 9, the value is above halfway and the remaining digits go up by one, which carryUp already does. Only a 5 is ambiguous, because it can come from slightly below or slightly above the half. An exact half still rounds up by hand, and any other 5 still gets the second conversion. Simply rounding up on every 5 would be shorter, but it would round twice and give wrong digits.

For example, roundScientific(3.14159, 3) gets 3.142e+00 first. Today it converts again to reach the digits 314, whereas the new condition keeps 314 from the first result. roundFixed(1.005, 2) first gets 1.005, but the stored double is slightly below that decimal, so it is no exact half. It still takes the second conversion and yields 1.00.

The carry now also serves digits 6 to 9, so 99.96 with three significant digits must become 100 with exponent 2, and 9.96 with one decimal must become 10.0. With zero decimals the point has to go as well, which the existing line handles for every value in the branch. Tests should pin these cases, exact halves such as 0.125 with two decimals, and values like 1.005. Comparing results with a direct conversion over many values that are not exact halves would also be worthwhile.

@@ -63,21 +63,24 @@
     while (exponentMark != longer.ptr && *exponentMark != 'e') ++exponentMark;
     const int longerExponent = parseExponent(exponentMark + 1, longer.ptr);
     const char lastDigit = *(exponentMark - 1);
-    if (lastDigit == '5' && isWholeAfterScaling(magnitude, count - longerExponent)) {
-        // An exact half: keep the first `count` digits and round them up.
+    if (lastDigit != '5' || isWholeAfterScaling(magnitude, count - longerExponent)) {
+        // Any digit but 5 settles the direction, and so does an exact half: keep
+        // the first `count` digits and round them up if the extra one is 5 or more.
         int written = 0;
         for (const char* position = first; position != exponentMark - 1 && written < count; ++position) {
             if (*position != '.') result.digits[static_cast<std::size_t>(written++)] = *position;
         }
         char* digitsFirst = result.digits.data();
         result.exponent = longerExponent;
-        if (carryUp(digitsFirst, digitsFirst + count)) {
+        if (lastDigit >= '5' && carryUp(digitsFirst, digitsFirst + count)) {
             digitsFirst[0] = '1';
             result.exponent += 1;
         }
         return result;
     }
 
+    // This 5 is itself rounded, from just below or just above the half, so the
+    // longer form cannot tell the direction: convert again.
     const auto exact = std::to_chars(first, bufferEnd, magnitude, std::chars_format::scientific, count - 1);
     int written = 0;
     const char* position = first;
@@ -94,10 +97,12 @@
     char* const last = first + result.text.size() - 1;  // room for a leading carry digit
 
     const auto longer = std::to_chars(first + 1, last, magnitude, std::chars_format::fixed, decimals + 1);
-    if (*(longer.ptr - 1) == '5' && isWholeAfterScaling(magnitude, decimals + 1)) {
-        char* end = longer.ptr - 1;  // drop the half digit
+    const char lastDigit = *(longer.ptr - 1);
+    // The extra digit settles the direction as in roundScientific.
+    if (lastDigit != '5' || isWholeAfterScaling(magnitude, decimals + 1)) {
+        char* end = longer.ptr - 1;  // drop the extra digit
         if (decimals == 0) --end;    // and the point before it
-        if (carryUp(first + 1, end)) {
+        if (lastDigit >= '5' && carryUp(first + 1, end)) {
             first[0] = '1';
             result.length = static_cast<std::size_t>(end - first);
             return result;
@@ -107,6 +112,7 @@
         result.length = length;
         return result;
     }
+    // A 5 that is no exact half: convert again.
     const auto exact = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
     result.length = static_cast<std::size_t>(exact.ptr - first);
     return result;
